The path tests spell out the same expected folders several times. The checks on the config, data, defaults and runtime paths are written once for the temporary home and again for the XDG cases. The folders used when no XDG value counts are repeated in three rows of the case table, and the config one again in the test that changes HOME. If a folder moved, the same expectation would need updating in several places, and one could be missed. State each shared expectation once, and keep every path that is checked today, with the same values.

FollowTheTemporaryHome and XdgVariablesCountOnlyWhenAbsolute ask the same four questions. Both compare Paths::configDirectory(), Paths::applicationSupport(), Paths::userDefaultsFile() and Paths::runtimeDirectory() with expected strings. The first writes the strings inline, and the second takes them from the members of Case. The relation between the defaults file and the config folder is therefore expressed twice: once as a full literal and once as c.config + "/defaults.json".

The case table has a second kind of repetition. The rows for nullptr, "" and "relative/dir" all expect the same config, data and runtime folders, yet each row builds the first two from home again. Only the runtime folder has a local name, fallbackRuntime. The comment above the table says that these values lead to the same fallbacks, but a reader has to compare three long rows to confirm it. HomeChangesAreSeenAtEachCall then writes the config fallback once more, under "/somewhere/else".

I want one small type that holds the three expected folders, one function that gives the fallbacks for a given home, and one function that runs the four comparisons. The defaults file does not need a member of its own, because userDefaultsFile() is documented as configDirectory() + "/defaults.json", so the checking function can derive it from the expected config folder. Case then holds the value and a Folders member, and the three fallback rows share one object.

Another way would be to extend the habit of fallbackRuntime and add two more local strings beside it. That would shorten the rows, but the four comparisons would still exist twice, and the HOME test would still carry its own copy of the fallback. Methods on the PathsTest fixture would also work, but neither helper needs m_home, and taking home as an argument lets the HOME test pass a folder that is not the temporary one. Free functions in the anonymous namespace are enough. The expected fallbacks must stay literal suffixes and must not be computed through Paths, otherwise the tests would compare the code with itself.

Take the value "relative/dir". Under the present lines its row expects home + "/.config" and home + "/.local/share", each followed by the application's folder, and fallbackRuntime for the runtime folder. With the shared object the row expects exactly those three strings, because fallbackFolders(home) joins the same suffixes to the same home. For "/elsewhere/x/" the three expected folders still start with "/elsewhere/x/" and contain no double slash. That row keeps its own literals, since it is the one case where the variables win.

The temporary home needs some care. Its runtime folder is under home + "/run", not under the fallback in home + "/.local/state", so FollowTheTemporaryHome cannot use fallbackFolders. It has to list its three folders explicitly and hand them to the checking function. The runtime comparison then runs before those for the messages and notification databases. This order does not matter, because these are independent EXPECT_EQ checks on functions that only read the environment. The stat check on the parent folder stays where it is.

HomeChangesAreSeenAtEachCall unsets only XDG_CONFIG_HOME before it checks the config folder. The data and runtime variables are probably still set by the fixture at that point, so running all four comparisons there against the fallbacks would fail. I therefore compare only the config member of fallbackFolders("/somewhere/else"), which is the same string as the present literal.

Moving comparisons into a function has one cost: a failure is reported at a line inside that function and not at the line of the test. In the XDG loop the existing SCOPED_TRACE already prints the value being tried, so the failing case remains identifiable. FollowTheTemporaryHome calls the function once, so the test name is sufficient. The comment on Case speaks of the other members in the plural, so it has to change along with the struct. No new test is needed, since the existing assertions pin down the same paths for the same inputs.

@@ -19,6 +19,30 @@
 namespace brevane {
 namespace {
 
+// The folders that the XDG variables can move, as a test expects them.
+struct Folders
+{
+    QString config, data, runtime;
+};
+
+// Where those folders are under the given home when no XDG variable counts. Written out here
+// rather than asked of Paths, so that the tests have something independent to compare with.
+Folders fallbackFolders(const QString &home)
+{
+    return {home + "/.config/Brevane", home + "/.local/share/Brevane",
+        home + "/.local/state/brevane"};
+}
+
+// Compares what Paths gives now with the expected folders. The defaults file has no member of its
+// own because it always lies in the config folder.
+void expectFolders(const Folders &expected)
+{
+    EXPECT_EQ(Paths::configDirectory(), expected.config);
+    EXPECT_EQ(Paths::applicationSupport(), expected.data);
+    EXPECT_EQ(Paths::userDefaultsFile(), expected.config + "/defaults.json");
+    EXPECT_EQ(Paths::runtimeDirectory(), expected.runtime);
+}
+
 class PathsTest : public ::testing::Test
 {
 protected:
@@ -31,13 +55,11 @@
 {
     const QString home = m_home.path();
     EXPECT_EQ(Paths::home(), home);
-    EXPECT_EQ(Paths::configDirectory(), home + "/.config/Brevane");
-    EXPECT_EQ(Paths::applicationSupport(), home + "/.local/share/Brevane");
-    EXPECT_EQ(Paths::userDefaultsFile(), home + "/.config/Brevane/defaults.json");
+    expectFolders(
+        {home + "/.config/Brevane", home + "/.local/share/Brevane", home + "/run/brevane"});
     EXPECT_EQ(Paths::messagesDatabase(), home + "/Library/Messages/chat.db");
     EXPECT_EQ(Paths::notificationDatabaseDirectory(),
         home + "/Library/Group Containers/group.com.apple.usernoted/db2");
-    EXPECT_EQ(Paths::runtimeDirectory(), home + "/run/brevane");
     struct stat info
     { };
     ASSERT_EQ(::stat(QFile::encodeName(home + "/run").constData(), &info), 0);
@@ -49,22 +71,22 @@
 TEST_F(PathsTest, XdgVariablesCountOnlyWhenAbsolute)
 {
     const QString home = m_home.path();
-    // One value goes into all three variables at once; the other members are the folders expected
+    // One value goes into all three variables at once; the other member holds the folders expected
     // from it.
     struct Case
     {
         const char *value; // nullptr: unset
-        QString config, data, runtime;
+        Folders folders;
     };
-    const QString fallbackRuntime = home + "/.local/state/brevane";
+    const Folders fallback = fallbackFolders(home);
     // Unset, empty and relative values all lead to the same fallbacks. In the last case the
     // trailing slash is absorbed: "/elsewhere/x/" gives "/elsewhere/x/Brevane", without a double
     // slash.
     const Case cases[] = {
-        {nullptr, home + "/.config/Brevane", home + "/.local/share/Brevane", fallbackRuntime},
-        {"", home + "/.config/Brevane", home + "/.local/share/Brevane", fallbackRuntime},
-        {"relative/dir", home + "/.config/Brevane", home + "/.local/share/Brevane", fallbackRuntime},
-        {"/elsewhere/x/", "/elsewhere/x/Brevane", "/elsewhere/x/Brevane", "/elsewhere/x/brevane"},
+        {nullptr, fallback},
+        {"", fallback},
+        {"relative/dir", fallback},
+        {"/elsewhere/x/", {"/elsewhere/x/Brevane", "/elsewhere/x/Brevane", "/elsewhere/x/brevane"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -76,10 +98,7 @@
             else
                 qunsetenv(name);
         }
-        EXPECT_EQ(Paths::configDirectory(), c.config);
-        EXPECT_EQ(Paths::applicationSupport(), c.data);
-        EXPECT_EQ(Paths::userDefaultsFile(), c.config + "/defaults.json");
-        EXPECT_EQ(Paths::runtimeDirectory(), c.runtime);
+        expectFolders(c.folders);
     }
 }
 
@@ -90,7 +109,7 @@
     EXPECT_EQ(Paths::messagesDatabase(), "/somewhere/else/Library/Messages/chat.db");
     // An absolute value here would take precedence over HOME and hide the change being tested.
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(Paths::configDirectory(), "/somewhere/else/.config/Brevane");
+    EXPECT_EQ(Paths::configDirectory(), fallbackFolders("/somewhere/else").config);
 }
 
 // Uses no fixture, so the only TempHome alive is the one under test. One variable is set and
